The main loop ends only once the window is quitting, so an unattended run, such as a smoke check of an installed build, has to be killed from outside. That skips shutdown and loses the exit status. Let the environment variable ZORVIK_RUN_SECONDS give a whole number of seconds, from 0 to 86400, counted from the end of start-up. When a pass finishes after that time, the program should quit in the normal way. Any other non-empty value is reported on stderr and ignored. With ZORVIK_DEBUG set, reaching the limit is logged. Unset or empty, nothing changes.

The loop in zorvikMain is `while (!mainWindow->isQuitting()) runPass();`, and neither zorvikMain nor the end of runPass looks at how long the program has been running. Once the window has opened, someone has to close it or choose to quit before endProgram runs and `opened ? 0 : 1` is returned. A script that only wants to know whether the program starts, opens its window and shuts down has to kill the process. It then gets neither the shutdown nor the return value that says whether the window opened.

What is missing is a run that ends by itself along the normal path. The program already takes one switch from the environment, ZORVIK_DEBUG, read through debugLog, so a second variable fits. It also needs no change to how the switches of the command line are read, which is probably the business of shellFirstStartup. The name ZORVIK_RUN_SECONDS states both the purpose and the unit.

The limit should act by calling `mainWindow->quit()`, not by breaking out of the loop in zorvikMain. quit and isQuitting belong to the same window object, and isQuitting is the condition the loop already tests, so the loop ends as it would for a player who quits, and endProgram follows. Putting the check in runPass also means that programs which call startProgram, runPass and endProgram themselves, as the headless session and the web program do, have the request made on their window too. Whether such a driver then stops depends on whether it looks at isQuitting, which still has to be checked for each of them.

I place the check after attractPassEnd, at the very end of the pass. Whatever the pass does with a command and the per-pass steps is then complete before the window is told to quit, and no pass is cut in half. It also gives 0 a useful meaning: zorvikMain runs one full pass and then shuts down, which is the shortest possible smoke check. This is why I keep a separate `set` flag instead of treating a length of 0 as no limit.

The time comes from `platform::clock()`, because that is the clock the program runs on, and a driver that installs a virtual clock can test the limit without waiting. Counting game ticks would be the obvious alternative, but ticks stop while the game is paused, and an unattended window may well lose the focus and be paused. Elapsed clock time still moves on in that case, so the run ends when it should.

Counting starts after watchStartupRecording, the last step of startProgram, so a slow start does not eat into the time asked for. The variable itself is read at the top of startProgram, so a mistyped value is reported before the window appears. It is read afresh at each start-up, unlike the static in debugLog, because a test may start the program several times in one process with different values. Assigning a fresh RunLimit first makes sure that a limit from an earlier run does not survive.

The clock is an unsigned 32-bit millisecond count that wraps, so I compare the difference and not an absolute deadline. The upper bound of 86400 seconds is 86,400,000 ms, far below the wrap, so neither the multiplication nor the comparison can overflow. If start-up ends at 4294966296 and a pass ends at 4000 after the wrap, the unsigned difference is 5000, and a limit of 5 seconds is correctly reached.

Take ZORVIK_RUN_SECONDS=5 with the clock at 1000 when start-up is done. Under the present lines the value is not looked at here, and the loop goes on until something else makes the window quit. Under the new lines a pass that ends at 5990 has used 4990 ms and the loop continues, while one that ends at 6010 has used 5010 ms and calls quit. With 10s, from_chars stops at the letter, `parsed.ptr` differs from `end`, the message goes to stderr and the run has no limit. The same happens to -1 and to 86401. An empty value counts as unset and is silent.

Two limits of this approach are acceptable. The check runs between passes, so a pass that blocks, for instance in a modal dialog, delays the end until it returns. The run can also overshoot by the length of one pass. If the window is already quitting, runLimitPassEnd returns at once, so quit is not requested a second time, and a window that failed to open still leads to a return value of 1, because `opened` is computed before the loop.

A test should install a clock it controls and pin down four things: the pass just before the limit leaves isQuitting false, the first pass at or after it makes it true, 0 ends after one pass, and a malformed value leaves the run unlimited. A second start-up with the variable removed should have no limit either. When the variable is unset, `set` stays false and the new code never reads the clock, so drivers that count or script clock readings see no additional ones.

@@ -1,8 +1,12 @@
 // Start-up, the main loop and shutdown, in the order the rest of the program relies on.
 #include "shell/entry.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game/bar_game.h"
 #include "platform/clock.h"
@@ -26,9 +30,47 @@
     return on;
 }
 
+// The longest run ZORVIK_RUN_SECONDS may ask for: a day, far below the clock's wrap.
+constexpr uint32_t kMaxRunSeconds = 24 * 60 * 60;
+
+// A run that ends by itself, for checks with nobody at the window.
+struct RunLimit {
+    bool set = false;
+    uint32_t lengthMs = 0;
+    uint32_t startMs = 0;  // the clock when start-up was done
+};
+RunLimit runLimit;
+
+// Read afresh at every start-up; a value that cannot be used is said and ignored.
+void readRunLimit() {
+    runLimit = RunLimit();
+    const char* text = std::getenv("ZORVIK_RUN_SECONDS");
+    if (text == nullptr || *text == '\0') return;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kMaxRunSeconds) {
+        std::fprintf(stderr, "zorvik: ZORVIK_RUN_SECONDS is not a number from 0 to %u, ignored\n",
+                     unsigned(kMaxRunSeconds));
+        return;
+    }
+    runLimit.set = true;
+    runLimit.lengthMs = seconds * 1000;
+}
+
+// Quits as the player would once the time is up. Checked between passes, so a pass is
+// always finished first and a limit of 0 still runs one.
+void runLimitPassEnd() {
+    if (!runLimit.set || mainWindow->isQuitting()) return;
+    if (platform::clock().nowMs() - runLimit.startMs < runLimit.lengthMs) return;
+    if (debugLog()) std::fprintf(stderr, "zorvik: run limit reached\n");
+    mainWindow->quit();
+}
+
 }  // namespace
 
 void startProgram() {
+    readRunLimit();  // first, so that a bad value is said before the window opens
     shellFirstStartup();
 
     // The key press that started the program must not reach the game.
@@ -51,6 +93,8 @@
     setUpDesktopMenu(*mainWindow);
     game = createGame();
     watchStartupRecording();  // zorvik FILE
+    // Start-up does not count towards the limit.
+    if (runLimit.set) runLimit.startMs = platform::clock().nowMs();
 }
 
 void runPass() {
@@ -71,6 +115,7 @@
     }
     shellPerPassSteps();
     attractPassEnd();
+    runLimitPassEnd();
 }
 
 void endProgram() {
@@ -88,6 +133,7 @@
     startProgram();
     // A window that could not be opened ends the program at once, and not as a success.
     const bool opened = mainWindow->handle() && mainWindow->handle()->exists();
+    // Until the window is closed, the player quits or ZORVIK_RUN_SECONDS have passed.
     while (!mainWindow->isQuitting()) runPass();
     endProgram();
     return opened ? 0 : 1;
